After the saved layout is opened again, the address label scenario only counts its records. A record whose fields or print check changed on the way through the file can go unnoticed there. Verify every reopened record's postcode, address, name and print check, so that such a loss is reported where it happens.

Once the layout is open again, the step compares Doc()->Records.size() with 50 and Parts().size() with 3, and it looks at nothing inside a record. A file that returns fifty records with damaged contents satisfies both checks. The print that follows probably catches part of this, but only for the records it prints, and it reports the damage as a difference in label text rather than as a fault of saving or opening. The comment before PrintToPdf(againPdf, 3) also says that the checked records are set again. As far as I know, the print helper only chooses the option to print checked records, so the checks themselves have to come from the file.

I go through all fifty records right after the open and compare cells 0, 1 and 2 with the postcode, address and name that Record(n) gives, the same source the data file is written from. The print check must be set for records 5 to 30 and clear for the others. Spot checks on a few records would be shorter, but they would leave most of the table unread, and fifty records cost next to nothing. Comparing more of the PDF text would not help with records that are not printed.

Suppose record 40 comes back with an empty name. The count is still 50, so the present lines pass; the new loop fails at cell 2 and names record 40. Suppose instead that record 31 comes back with its check set. The count is 50 again, while the loop expects false for 31 and gets true. Records 4, 5, 30 and 31 pin both ends of the checked range.

The loop indexes Records, so the count has to become an ASSERT_EQ. I place it after the count of parts, so that a wrong number of records doesn't hide a wrong number of frames. The comment on the second print then needs to say that the checks come from the opened file.

@@ -470,14 +470,25 @@
         fileAnswers = {saved};
         Command(ui::ID_FILE_OPEN);
         ASSERT_NE(Doc(), nullptr) << messages.lastText().toStdString();
-        EXPECT_EQ(Doc()->Records.size(), 50u);
         EXPECT_EQ(Parts().size(), 3u);
+        ASSERT_EQ(Doc()->Records.size(), 50u);
+        // Every record, not only those printed: its fields and its print check have to come back
+        // from the file as they were saved.
+        for (int n = 1; n <= 50; ++n) {
+            const Address a = Record(n);
+            const MERGERECORD &r = *Doc()->Records[size_t(n - 1)];
+            EXPECT_EQ(codepage::toUnicode(r.Cell(0)), a.postcode) << "record " << n;
+            EXPECT_EQ(codepage::toUnicode(r.Cell(1)), a.address) << "record " << n;
+            EXPECT_EQ(codepage::toUnicode(r.Cell(2)), a.name) << "record " << n;
+            EXPECT_EQ(bool(r.check), n >= 5 && n <= 30) << "record " << n;
+        }
     }
     {
         STEP("print the opened layout the same way: the same text at the same places");
         const QString againPdf = tmp.filePath("docs/again.pdf");
-        // The printer chosen for the first print is still in use. The start label and the checked
-        // records are set again by the same steps.
+        // The printer chosen for the first print is still in use. The start label and the option
+        // to print the checked records are set again by the same steps; the checks themselves are
+        // those that came back with the opened file.
         PrintToPdf(againPdf, 3);
         const auto againWords = PdfWords(againPdf);
         QStringList outside;
